ShortCutToText gives misleading texts for some keys that it names through the keyboard layout. The divide key of the numeric keypad reads like the ordinary slash key, Num Lock reads like Pause, and Pause, Print Screen and the application key do not get their proper names. A menu then advertises a key that does not trigger the command. Extended keys, and these special ones, should show the name the current layout gives that very key. A key without a layout name should still show its number, and keys that already have a fixed word, letter, digit or F-number should read as before.

The last branch of ShortCutToText handles keys that have no F-number and no word from ShortCutKeyName. It turns the virtual key into a scan code with MapVirtualKeyW and MAPVK_VK_TO_VSC, shifts that code left by 16 and passes it to GetKeyNameTextW. If there is no scan code or no name, the text becomes "#" and the key number.

The weakness is that a scan code alone does not identify a key. Many keys on a PC keyboard are extended: they share their code with an older key and differ only by a prefix. GetKeyNameTextW expects that difference in bit 24 of its parameter, but the present code fills only bits 16 to 23, and MAPVK_VK_TO_VSC does not report the prefix at all. The lookup therefore asks for the name of the other key with the same code.

VK_DIVIDE shows it clearly. Its scan code is 0x35, so the present call receives 0x350000, and on a US layout that is the main slash key. A Ctrl shortcut on the keypad key reads "Ctrl+/", exactly like one on the slash key beside the right Shift key. With the extended bit the parameter is 0x1350000, and a US layout answers "Num /", so the text becomes "Ctrl+Num /". Forms.Menus.cpp puts this text beside the menu item, so a user who follows the present text presses the wrong key.

The general remedy is MAPVK_VK_TO_VSC_EX, which returns the same kind of scan code with the prefix in the high byte. If that byte is 0xE0, I set KF_EXTENDED before the shift. This covers the divide key, the application key, the Windows keys and other extended keys without a table. The application key has the code 0x5D. Without the extended bit there is probably no name under that code, so it reads "#93" today; with the bit a US layout calls it "Application".

Three keys still need explicit codes, because the mapping does not lead to the entry that holds their name. Num Lock maps to 0x45 without a prefix, yet the plain entry 0x45 is named Pause, and Num Lock is the extended one. Pause is sent as a sequence with the prefix 0xE1, whose low byte 0x1D is the code of Ctrl. Print Screen maps to 0x54, the code it sends together with Alt, while its usual name belongs to the extended code 0x37. For Num Lock the parameter thus changes from 0x450000, "Pause" on a US layout, to 0x1450000, "Num Lock".

The obvious alternative is to add these keys to ShortCutKeyName with English words. I decide against it. Those words go through ShortCutKeyWord, so a program that translates them would need new entries, and until it has them an English word would stand in the middle of a translated menu. The layout already supplies names in its own language, and the last branch already relies on it. I only need to ask the right question, and no translation table has to change.

I put the scan code logic and the name lookup into two small functions in the unnamed namespace around ShortCutKeyName. The first builds the parameter and gives 0 when there is no scan code. The second returns the name as UTF-8, or an empty string when there is no scan code or no name. The last branch then only has to take the name or fall back to the number. The header stays as it is, since both functions are internal to this file.

Some edge cases deserve attention. An unassigned key such as 200 has no scan code, so it still reads "#200". Keys without a prefix, such as the keypad digits, get the same parameter as before, because their high byte is 0. Volume and browser keys are extended too: mute has the code 0x20, which is the letter D on a US keyboard, so it probably reads as "D" now. With the bit set it no longer asks for that letter key, and it will probably show its number when the layout lists no name.

The branches for F-keys and for keys with a word run before the last one, so their results do not move. The expectation in TranslationCoverageTests.cpp for VK_NEXT with all three modifiers is met by such a word and is not affected.

A test should avoid pinning exact layout names, since they differ between machines. It can check that VK_NUMLOCK and VK_PAUSE give different texts, and that 200 still gives "#200". With a US layout loaded, it can also check that VK_DIVIDE and VK_OEM_2 differ and that VK_DIVIDE gives "Num /". I add a sentence to the file's opening comment saying that layout names bypass ShortCutKeyWord, since a translator would otherwise look for them there.

@@ -3,7 +3,8 @@
  * modifier keys and scaling. Window text, system messages and keyboard-layout key names arrive as
  * UTF-16 and leave as UTF-8 through WideToUtf8. Colours, key words and library texts pass through
  * replaceable globals. The two text hooks may be empty, but the palette functions must not be
- * null, since ColorToRGB calls SysColorFunc untested.
+ * null, since ColorToRGB calls SysColorFunc untested. Key names taken from the keyboard layout are
+ * already in the layout's language and do not pass through ShortCutKeyWord.
  */
 #include "Forms/Forms.Types.h"
 
@@ -93,6 +94,40 @@
 std::string LibraryWords(std::string_view text) { return LibraryText ? LibraryText(text) : std::string(text); }
 
 namespace {
+// The scan code of a key as GetKeyNameTextW expects it, in the form of a key message's lParam: the
+// code in bits 16 to 23, and bit 24 set for an extended key. Gives 0 for a key without scan code.
+// The extended bit tells apart keys that share a code: on a US keyboard 0x35 is the "/" key, and
+// with the bit it is the divide key of the numeric keypad.
+LONG KeyNameParam(unsigned key) {
+  UINT scan = 0;
+  bool extended = false;
+  switch (key) {
+    // For these three the mapping does not lead to the code that holds their name: Num Lock maps
+    // to 0x45 without a prefix, which is named Pause, Pause itself has the prefix 0xE1, and Print
+    // Screen maps to 0x54, the code it sends together with Alt.
+    case VK_PAUSE:
+      scan = 0x45;
+      break;
+    case VK_NUMLOCK:
+      scan = 0x45;
+      extended = true;
+      break;
+    case VK_SNAPSHOT:
+      scan = 0x37;
+      extended = true;
+      break;
+    default: {
+      // The _EX mapping reports the prefix of an extended key, 0xE0, in the high byte.
+      UINT code = MapVirtualKeyW(key, MAPVK_VK_TO_VSC_EX);
+      scan = code & 0xFF;
+      extended = (code & 0xFF00) == 0xE000;
+      break;
+    }
+  }
+  if (scan == 0) return 0;
+  return static_cast<LONG>((extended ? scan | KF_EXTENDED : scan) << 16);
+}
+
 // The English word of a key that has one in shortcut texts, or null.
 const char* ShortCutKeyName(unsigned key) {
   switch (key) {
@@ -114,6 +149,15 @@
     default: return nullptr;
   }
 }
+
+// The name the current keyboard layout gives a key, or an empty text if it has none.
+std::string LayoutKeyName(unsigned key) {
+  LONG param = KeyNameParam(key);
+  if (param == 0) return {};
+  wchar_t buf[32] = {};
+  if (GetKeyNameTextW(param, buf, 32) <= 0) return {};
+  return WideToUtf8(buf);
+}
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
@@ -133,13 +177,10 @@
   } else if (const char* english = ShortCutKeyName(key)) {
     name = word(english);
   } else {
-    // Other keys by the name the keyboard layout gives them.
-    wchar_t buf[32] = {};
-    // GetKeyNameTextW expects the scan code in bits 16 to 23, as in a key message's lParam. A key
-    // without scan code or name is shown by its number, such as "#200".
-    UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-    if (scan && GetKeyNameTextW(static_cast<LONG>(scan << 16), buf, 32) > 0) name = WideToUtf8(buf);
-    else name = "#" + std::to_string(key);
+    // Other keys by the name the keyboard layout gives them. A key without scan code or name is
+    // shown by its number, such as "#200".
+    name = LayoutKeyName(key);
+    if (name.empty()) name = "#" + std::to_string(key);
   }
   std::string text;
   // The order is fixed whatever the bits: 0x604E is scCtrl | scShift | 'N' and reads
